Invalid UTF-8 in a pattern or an input gives more U+FFFD characters than a USVString conversion should. A multi-byte character that is cut short is replaced byte by byte, so the bytes F0 9F 98 become three U+FFFD. The Encoding Standard's UTF-8 decoder gives one, and a browser therefore sees a different string. Please make a truncated sequence become a single U+FFFD, both when decoding to code points and when converting to a USV string. Valid text must come back unchanged, and bytes that cannot begin or continue a character should still be replaced one at a time.

The sequence reader, `valid_sequence_length`, answers with a length for a valid sequence and with 0 for everything else. That single 0 covers very different situations: a stray continuation byte, an overlong form, a surrogate, and a character whose last bytes are missing. The callers cannot tell these apart, so `decode_utf8` treats them alike. It adds one `kReplacement` and moves forward by one byte.

That is right for a stray byte but wrong for a truncated character. Take the input F0 9F 98, which is a four-byte character without its last byte. At position 0 the lead byte asks for a length of 4, the check against `s.size()` fails, and the reader returns 0. `decode_utf8` adds U+FFFD and steps to 9F. That byte is now read as a lead, ends in the final else, and gives a second U+FFFD. The same happens to 98, so three bytes produce three replacement characters.

The Encoding Standard defines this differently, and a USVString conversion of bytes should agree with it. Its decoder consumes continuation bytes as long as they fit the lead byte, and it reports one error for everything it has consumed when the next byte does not fit or the input ends. F0 9F 98 is one error there, so it is one U+FFFD. The difference matters because every U+FFFD is a code point of its own in the string that the URL pattern code goes on to work with.

`to_usv_string` has the same problem, since it hands any input with a bad sequence to `decode_utf8` and encodes the result. The URL pattern entry points pass their text and base URLs through `to_usv_string`, so this is probably where most malformed input is repaired. Both functions use the same reader, and that is where the missing information has to come from.

The reader therefore has to report two things for refused bytes: that they are refused, and how many of them belong together. I return a small struct, `Sequence`, with a length, a code point and a `valid` flag. The length is at least 1 in every case, so a caller can always advance by it and the loops always terminate. For refused bytes the code point is already U+FFFD, which lets `decode_utf8` append and advance without a branch.

The flag may look redundant next to a code point of U+FFFD, but it is not. U+FFFD can appear in the input as the valid sequence EF BF BD, and then the code point alone would not show whether the bytes were accepted. `to_usv_string` asks exactly that question, so it should read the answer from a field that means it.

I considered keeping the reader as it is and letting `decode_utf8` skip continuation bytes after a failure. That is simpler, but it gives wrong results. For ED A0 80, a surrogate in UTF-8 form, skipping all continuation bytes would give one U+FFFD, whereas the standard gives three, because A0 is not allowed after ED in the first place. The caller would need to know the rules for the second byte, and those belong in the reader.

That leads to the second half of the change. At present the reader assembles the whole value first and only then rejects it if it is below `minimum`, above U+10FFFF or a surrogate. By then it no longer knows which byte was the first wrong one. If the reader stopped only at bytes that are not continuation bytes, it would have to treat E0 80 80 as one bad unit of three bytes, and that is not what the standard does either.

So I replace the late check with a range for the second byte. It is normally 80 to BF, and four lead bytes narrow it. E0 needs at least A0, which excludes overlong forms, and F0 needs at least 90 for the same reason. ED allows at most 9F, which keeps the value below 0xD800, and F4 allows at most 8F, which keeps it at or below 0x10FFFF. After the second byte the range goes back to 80 to BF.

The set of accepted sequences stays the same. E0 A0 80 decodes to 0x800, the old minimum for three bytes, and F0 90 80 80 decodes to 0x10000, the old minimum for four. ED 9F BF is 0xD7FF, the last value before the surrogates, and F4 8F BF BF is 0x10FFFF. Two-byte leads begin at C2, whose smallest value is 0x80, so they need no narrowing. With these ranges, `minimum` and the final comparison have nothing left to reject.

With the new reader, F0 9F 98 goes through the loop twice and reaches the end of the input when `i` is 3. It returns a length of 3 with U+FFFD, and `decode_utf8` produces a single replacement character. For E2 82 41 the present lines give U+FFFD, U+FFFD and "A". The new lines accept 82, stop at 41 with a length of 2, and give U+FFFD and "A". The byte that does not fit is not part of the length, so a valid character right behind a broken one survives, as it does today for E2 41.

The end of the input needs some care. The present code checks `pos + length` against the size once, before it looks at any continuation byte. I move that check into the loop, because the reader has to find out how many of the available bytes fit. Each byte is still compared with the size before it is read. An input that ends directly after a lead byte returns a length of 1, the same single U+FFFD as now.

The sequences that are impossible from the second byte on keep their present result. E0 80 80 and ED A0 80 give three replacement characters each, and F4 90 80 80 gives four, because the lead is refused alone and each following byte is then a stray one. The visible difference is limited to input where at least one continuation byte fits before the sequence breaks off. Code that counts U+FFFD for such input will see a smaller number, and that is the purpose of the change.

A test should pin down F0 9F 98 as one U+FFFD and E2 82 41 as U+FFFD followed by "A", through both `decode_utf8` and `to_usv_string`. It should also fix the counts for E0 80 80, ED A0 80 and F4 90 80 80, since a careless implementation would merge those. The boundary values U+0800, U+D7FF, U+10000 and U+10FFFF should decode as valid, and two truncated characters in a row, such as E2 82 E2 82, should give exactly two replacement characters. The comments that describe the 0 result and the one-byte step have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and code points and decides which code points may stand in a name.
- * Decoding and the USV conversion share one strict sequence reader, which reports a length, or 0
- * for bytes it refuses. Encoding goes through append_utf8, which also builds the one-character
- * subject for PCRE2. Name checks settle ASCII directly and turn to two compiled classes for the
- * rest.
+ * Decoding and the USV conversion share one strict sequence reader, which reports a code point and
+ * its length, or for bytes it refuses the length that a single U+FFFD replaces. Encoding goes
+ * through append_utf8, which also builds the one-character subject for PCRE2. Name checks settle
+ * ASCII directly and turn to two compiled classes for the rest.
  */
 #include "formats/urlpattern/unicode.h"
 
@@ -20,40 +20,56 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the valid UTF-8 sequence at `pos`, or 0 when the bytes there are not one.
-std::size_t valid_sequence_length(std::string_view s, std::size_t pos, char32_t& out) {
+// What read_sequence finds at one position. `length` is at least 1, so a caller can always advance
+// by it. For refused bytes `code_point` is U+FFFD and `length` is the number of bytes that this one
+// character replaces. `valid` tells them from a U+FFFD that is properly encoded in the input.
+struct Sequence {
+    std::size_t length;
+    char32_t code_point;
+    bool valid;
+};
+
+// Reads the UTF-8 sequence at `pos`, which must lie inside `s`. Errors are divided up as in the
+// UTF-8 decoder of the Encoding Standard: a lead byte and the continuation bytes that fit it are
+// refused together, and the first byte that does not fit is left for the next call.
+Sequence read_sequence(std::string_view s, std::size_t pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char b0 = byte(pos);
-    if (b0 < 0x80) {
-        out = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return {1, b0, true};
     std::size_t length = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
+    // The range allowed for the next byte. Some leads narrow it for the second byte, which settles
+    // there what would otherwise show only in the finished value.
+    unsigned char lower = 0x80;
+    unsigned char upper = 0xBF;
     // C0 and C1 could only begin overlong forms and leads above F4 would pass U+10FFFF, so these,
     // like stray continuation bytes, end in the final else.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2, value = b0 & 0x1F, minimum = 0x80;
+        length = 2, value = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3, value = b0 & 0x0F, minimum = 0x800;
+        length = 3, value = b0 & 0x0F;
+        // E0 80 to E0 9F would be overlong, ED A0 to ED BF would be surrogates.
+        if (b0 == 0xE0) lower = 0xA0;
+        if (b0 == 0xED) upper = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4, value = b0 & 0x07, minimum = 0x10000;
+        length = 4, value = b0 & 0x07;
+        // F0 80 to F0 8F would be overlong, F4 90 to F4 BF would pass U+10FFFF.
+        if (b0 == 0xF0) lower = 0x90;
+        if (b0 == 0xF4) upper = 0x8F;
     } else {
-        return 0;
+        return {1, kReplacement, false};
     }
-    if (pos + length > s.size()) return 0;
     for (std::size_t i = 1; i < length; ++i) {
+        // The `i` bytes before this point fit together, so they are refused as one: F0 9F 98 at the
+        // end of the input has length 3. E0 80 80 already fails at its second byte and has length 1.
+        if (pos + i >= s.size()) return {i, kReplacement, false};
         unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) return 0;
+        if (b < lower || b > upper) return {i, kReplacement, false};
         value = (value << 6) | (b & 0x3F);
+        lower = 0x80;
+        upper = 0xBF;
     }
-    // The minimum rejects overlong forms: E0 80 80 has the right shape but decodes to 0, below
-    // 0x800. ED A0 80 decodes to 0xD800, a surrogate, and is refused too. `out` is written only on
-    // success.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    out = value;
-    return length;
+    return {length, value, true};
 }
 
 struct CodeDeleter {
@@ -108,17 +124,12 @@
     out.reserve(input.size());
     std::size_t pos = 0;
     while (pos < input.size()) {
-        char32_t c = 0;
-        std::size_t length = valid_sequence_length(input, pos, c);
-        if (length == 0) {
-            out += kReplacement;
-            // Stepping over one byte only keeps a valid character right behind a bad byte: E2 41
-            // gives U+FFFD and then "A".
-            ++pos;
-        } else {
-            out += c;
-            pos += length;
-        }
+        // Refused bytes arrive as one U+FFFD. Their length never covers a byte that could start a
+        // character, so a valid one right behind them is kept: E2 41 and E2 82 41 both give U+FFFD
+        // and then "A".
+        Sequence sequence = read_sequence(input, pos);
+        out += sequence.code_point;
+        pos += sequence.length;
     }
     return out;
 }
@@ -133,12 +144,11 @@
 std::string to_usv_string(std::string_view input) {
     std::size_t pos = 0;
     while (pos < input.size()) {
-        char32_t c = 0;
-        std::size_t length = valid_sequence_length(input, pos, c);
+        Sequence sequence = read_sequence(input, pos);
         // The first bad sequence sends the whole input through decoding and encoding; otherwise
         // the bytes are copied as they are.
-        if (length == 0) return encode_utf8(decode_utf8(input));
-        pos += length;
+        if (!sequence.valid) return encode_utf8(decode_utf8(input));
+        pos += sequence.length;
     }
     return std::string(input);
 }
